When the lab refuses its options, it prints only the usage text and exits with 2, so the user has to guess which argument was wrong. It should first say on stderr which option or value it refused and what it would accept, then print the usage text as today. A CSV file that cannot be opened or written should be reported with the system's reason as well as its path. A CSV write that fails while the rows go out should also give exit code 1, even if closing the file succeeds. Accepted options stay the same.

The lab refuses an option in `parseOptions` by returning `std::nullopt`, and `labCommand` answers any nullopt with `printUsage()` and exit code 2. Six different mistakes end that way: a name without a value, an unknown name, and a refused value for `--seeds`, `--input`, `--seconds` or `--threads`. The parser knows exactly which check failed, but the return value has no room for it. The user gets the same usage text for a typo in a name as for a thread count that is too large.

Take `--threads 300`. `parseInteger<unsigned>` gives 300, the test `*threads > 256` is true, and the function returns nullopt. Today stderr shows the usage text alone and the exit code is 2. With the new lines, stderr starts with "Bad value '300' for --threads: expected a whole number from 1 to 256", followed by the same usage text, and the exit code is still 2.

`--seeds` deserves more than one reason, because `parseSeeds` folds three rules into a single condition: both ends must parse, the last seed must not be below the first, and the difference must be under 1000000. A user who types `9-5` has written two valid numbers, so being told to write `A-B` would not help. I split the condition so that `9-5` is answered with "the last seed is below the first". The checks keep their order, which matters because the unsigned subtraction is only meaningful once the order of the two ends is known.

The bound needs care in the wording. The condition refuses a difference of 1000000 or more, so `1-1000000` has a difference of 999999 and is accepted, while `1-1000001` is refused. A range is inclusive, so the largest accepted one holds exactly 1000000 seeds, and the message says "a range holds at most 1000000 seeds". The unparsed case names 0 to 4294967295, which is the range of the `std::uint32_t` the seeds are read into.

For carrying the reason out, I add a `std::string& error` parameter to `parseSeeds` and `parseOptions`. The balance loader and the plot drawing already report failures through a string reference, so this is the convention the lab knows. Printing directly from each branch would also work, but it would spread stderr output through the parser and leave the order relative to the usage text less obvious. With the parameter, `labCommand` prints the reason once and then the usage text.

Four branches need the same sentence shape, so a small `badValue` helper builds it from the name, the value and the reason. Quoting the value matters most when it is empty or holds a space, for example when a shell variable expanded to nothing: `--seconds ""` then shows up as `''`. The parsing functions and the ranges themselves are untouched, so whatever is accepted today is still accepted with the same settings.

The accepted texts for `--input` are those that `parsePilot` is documented to take: idle, east, circle, simple, its alias autopilot, and veteran. I write them into the message, because `pilotName` turns one kind into text but gives no list of the kinds. The cost is that a new pilot would need this sentence updated as well. That seems a fair price for a message that tells the user what to type.

A trailing name is checked before the name is compared with the known options, so at that point the parser does not know whether the name is valid. For a lone `--help`, a message such as "option --help needs a value" would suggest that the option exists. I therefore word it neutrally as "No value after '--help'", which is true for known and unknown names alike. Adding a separate list of known names just for this case would duplicate the chain of comparisons.

Because arguments are read strictly in pairs, a forgotten value in the middle can shift the rest. With `--csv --plot out.png`, the text `--plot` becomes the CSV path and `out.png` is left as the trailing name, so the message is "No value after 'out.png'". That is not the original mistake, but it points at the place where the pairs stop matching. Refusing values that begin with dashes would reject paths that work today, so I leave that rule alone.

The CSV messages have a similar gap. When `fopen` fails, the lab prints "Unable to write" with the path but drops the reason, so a missing folder and a denied permission look the same. The failure to create the replay folder a few lines further down does include `made.message()`. I bring the CSV up to that level with a helper that takes the errno value and turns it into text through `std::generic_category()`, which `<system_error>` already provides here.

The end of the CSV has a real hole besides the wording. `writeLabCsv` returns nothing, and the only check afterwards is the result of `fclose`. If enough rows are written to flush the buffer and that flush fails, the stream's error flag is set, but `fclose` is only obliged to report problems with its own work. The lab can then return 0 with an incomplete file. Checking `std::ferror` before the close catches that case and makes the exit code 1.

The reason has to be read at the right moment. If the error flag is set after the rows, I keep the errno found there and do not let a later `fclose` failure replace it; otherwise I take the errno of the close itself. I clear errno before each of these steps, so that a leftover value from the battles cannot be printed as the cause. The C standard does not oblige stdio to set errno, and in that case the helper prints the path without a reason instead of a misleading success text.

As a second example, suppose the disk is full and the rows still fit into the buffer. Today `fclose` fails, the lab prints "Unable to write 'out.csv'" and the code is 1. With the new lines it prints "Unable to write 'out.csv': No space left on device" on a POSIX system, and the code is again 1. Existing scripts that look for the start of that message still find it. Only the case where an earlier write failed and the close succeeded changes its result.

Tests should pin down one refusal per branch: exit code 2, a first stderr line that names the option and the value, and the usage text after it. For `--seeds`, the useful cases are `x`, `9-5` and `1-1000001`, with `parseSeeds` still accepting `1-1000000`. A CSV path inside a missing folder should give exit code 1 with a reason after the path. The failed write is harder to provoke portably, though on Linux a device that is always full, with enough seeds to overflow the buffer, should exercise it.

@@ -3,10 +3,11 @@
  * tables (two with --compare), opens the CSV file and creates the replay folder before any battle,
  * then plays every seed once per set of tables. Each run's report goes to stdout, followed by a
  * comparison when there are two runs, and a timing line goes to stderr. The CSV and the PNG plot
- * are written last. The exit code is 2 for bad options, 1 for any load, output or replay-writing
- * failure, and 0 otherwise.
+ * are written last. The exit code is 2 for bad options, with the reason and the usage text on stderr,
+ * 1 for any load, output or replay-writing failure, and 0 otherwise.
  */
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <system_error>
@@ -36,15 +37,25 @@
     std::optional<std::string> plotPath;
 };
 
-// "A-B" or a single seed "A".
-bool parseSeeds(const std::string& text, LabSettings& settings) {
+// "A-B" or a single seed "A". False with the reason in `error` when the text is neither, or when the range
+// runs backwards or is too long.
+bool parseSeeds(const std::string& text, LabSettings& settings, std::string& error) {
     const std::size_t dash = text.find('-');
     // "5-9" splits into "5" and "9"; for "7" the dash is npos, so substr(0, npos) is the whole
     // text and last reuses first, giving a single seed.
     const auto first = parseInteger<std::uint32_t>(text.substr(0, dash));
     const auto last = dash == std::string::npos ? first : parseInteger<std::uint32_t>(text.substr(dash + 1));
+    if (!first || !last) {
+        error = "expected a seed A or a range A-B of whole numbers from 0 to 4294967295";
+        return false;
+    }
+    if (*last < *first) {
+        error = "the last seed is below the first";
+        return false;
+    }
     // A million battles is more than any machine plays in a day; it keeps the count inside size_t math.
-    if (!first || !last || *last < *first || *last - *first >= 1000000u) {
+    if (*last - *first >= 1000000u) {
+        error = "a range holds at most 1000000 seeds";
         return false;
     }
     settings.firstSeed = *first;
@@ -52,9 +63,14 @@
     return true;
 }
 
+// The message for an option whose value was refused; `reason` says what is wrong or what is accepted.
+std::string badValue(const std::string& name, const std::string& value, const std::string& reason) {
+    return "Bad value '" + value + "' for " + name + ": " + reason;
+}
+
 // Arguments come in name-value pairs. A trailing name without a value, an unknown name or a bad
-// value gives nullopt. A repeated name keeps its last value.
-std::optional<LabOptions> parseOptions(std::span<const std::string> args) {
+// value gives nullopt with a one-line message in `error`. A repeated name keeps its last value.
+std::optional<LabOptions> parseOptions(std::span<const std::string> args, std::string& error) {
     LabOptions options;
     options.settings.firstSeed = 1;
     options.settings.lastSeed = 200;
@@ -62,24 +78,39 @@
     options.settings.threads = std::max(std::thread::hardware_concurrency(), 1u);
     for (std::size_t i = 0; i < args.size(); i += 2) {
         if (i + 1 >= args.size()) {
+            // The name has not been checked yet, so the message does not claim that the option exists.
+            error = "No value after '" + args[i] + "'";
             return std::nullopt;
         }
         const std::string& name = args[i];
         const std::string& value = args[i + 1];
         if (name == "--seeds") {
-            if (!parseSeeds(value, options.settings)) return std::nullopt;
+            std::string reason;
+            if (!parseSeeds(value, options.settings, reason)) {
+                error = badValue(name, value, reason);
+                return std::nullopt;
+            }
         } else if (name == "--input") {
             const auto input = parsePilot(value);
-            if (!input) return std::nullopt;
+            if (!input) {
+                error = badValue(name, value, "expected idle, east, circle, simple, autopilot or veteran");
+                return std::nullopt;
+            }
             options.settings.input = *input;
         } else if (name == "--seconds") {
             const auto seconds = parseNumber(value);
             // Negative or over-large durations are refused; 0 and 1e6 themselves are accepted.
-            if (!seconds || *seconds < 0.0 || *seconds > 1.0e6) return std::nullopt;
+            if (!seconds || *seconds < 0.0 || *seconds > 1.0e6) {
+                error = badValue(name, value, "expected a number of seconds from 0 to 1000000");
+                return std::nullopt;
+            }
             options.settings.seconds = *seconds;
         } else if (name == "--threads") {
             const auto threads = parseInteger<unsigned>(value);
-            if (!threads || *threads < 1 || *threads > 256) return std::nullopt;
+            if (!threads || *threads < 1 || *threads > 256) {
+                error = badValue(name, value, "expected a whole number from 1 to 256");
+                return std::nullopt;
+            }
             options.settings.threads = *threads;
         } else if (name == "--balance") {
             options.balanceDirectory = value;
@@ -92,6 +123,7 @@
         } else if (name == "--replays") {
             options.settings.replayFolder = value;
         } else {
+            error = "Unknown option '" + name + "'";
             return std::nullopt;
         }
     }
@@ -113,13 +145,26 @@
     return true;
 }
 
+// Reports a file that cannot be opened or written. `reason` is the errno of the failure; the C library need
+// not set one, and with 0 the path is printed alone.
+void printWriteError(const std::string& path, int reason) {
+    if (reason == 0) {
+        std::fprintf(stderr, "Unable to write '%s'\n", path.c_str());
+        return;
+    }
+    std::fprintf(stderr, "Unable to write '%s': %s\n", path.c_str(),
+                 std::generic_category().message(reason).c_str());
+}
+
 }  // namespace
 
 // lab [--seeds A-B] [--input I] [--balance DIR] [--compare DIR] [--seconds T] [--threads N] [--csv FILE]
 // [--plot FILE.png] [--replays DIR]: many battles in parallel, with a readable report of how they went.
 int labCommand(std::span<const std::string> args) {
-    const std::optional<LabOptions> parsed = parseOptions(args);
+    std::string optionError;
+    const std::optional<LabOptions> parsed = parseOptions(args, optionError);
     if (!parsed) {
+        std::fprintf(stderr, "%s\n", optionError.c_str());
         printUsage();
         return 2;
     }
@@ -135,9 +180,10 @@
     // Open the outputs before hours of battles, so a wrong path fails at once.
     std::FILE* csv = nullptr;
     if (options.csvPath) {
+        errno = 0;
         csv = std::fopen(options.csvPath->c_str(), "wb");
         if (csv == nullptr) {
-            std::fprintf(stderr, "Unable to write '%s'\n", options.csvPath->c_str());
+            printWriteError(*options.csvPath, errno);
             return 1;
         }
     }
@@ -189,10 +235,20 @@
         }
     }
     if (csv != nullptr) {
+        // errno is cleared before each step, so a reason left by earlier work is never printed.
+        errno = 0;
         writeLabCsv(csv, runs);
-        // fclose also reports failures of buffered writes that writeLabCsv could not see.
-        if (std::fclose(csv) != 0) {
-            std::fprintf(stderr, "Unable to write '%s'\n", options.csvPath->c_str());
+        // A write that failed among the rows stays in the stream's error flag; fclose need not report it.
+        bool failed = std::ferror(csv) != 0;
+        int reason = errno;
+        errno = 0;
+        // fclose reports the failure of writes that were still buffered. The first failure's reason is kept.
+        if (std::fclose(csv) != 0 && !failed) {
+            failed = true;
+            reason = errno;
+        }
+        if (failed) {
+            printWriteError(*options.csvPath, reason);
             code = 1;
         }
     }
